Moving a sparse file, such as a disk image, to another volume writes its holes out as real zeros. The copy can then take far more space than the source, and the move can fail on a target that has room for the stored data. Long unwritten stretches of such a file should stay unallocated in the copy where the target supports it, with contents and length unchanged.

CopyBytes reads a piece of up to kPieceBytes, writes all of it, and stops when read returns 0. A hole in the source reads as zeros, and the loop treats those zeros like any other data, so the target volume allocates space for them. MoveTreeByCopy is what the trash code falls back on when a rename ends in EXDEV. A sparse disk image can therefore fill the target volume, and its documented result on a full disk is false, even though the stored data alone would fit.

CopyFile already has what it needs to recognise such a file, because it holds the stat of the source in original. If st_blocks times 512 is less than st_size, less is stored than the length suggests. I use that as the condition and pass it to CopyBytes as a flag. A file that does not meet it is still written in full, so zeros that someone allocated on purpose are not turned into holes. A compressed file may also meet the condition, which is harmless because skipped ranges still read as zeros.

Within a sparse file, I compare each full piece with a buffer of zeros and move the offset of the copy forward instead of writing. This is safe because the copy is opened with O_CREAT and O_EXCL: it is a new file, so a skipped range has no older bytes in it. Asking the file system for holes with SEEK_DATA and SEEK_HOLE would avoid reading them, but it needs a second way of walking the file and a fallback where those are unsupported. The cost of my choice is that a hole too short to cover a whole piece is still written as zeros.

The end of the file needs care, because lseek alone does not make a file longer. Take a source of four times kPieceBytes with data only in the first piece. Today all four pieces are written. With the change, the first is written and three are skipped, and without a further step the copy would be only kPieceBytes long. So at the end of a sparse file I call ftruncate with the number of bytes read, and a failure there fails the copy. If the source is instead three empty pieces followed by 10 bytes, the last read is shorter than a piece, so those 10 bytes are written at offset three times kPieceBytes.

A test should move a file with a hole in the middle and one with a hole at the end, then compare length and contents. Where the target supports holes, it should also check that st_blocks stays well below the full length. A file of written zeros and an empty file should still arrive intact; for the empty file 0 is not less than 0, so it takes the ordinary route.

@@ -47,14 +47,35 @@
     int number_;
 };
 
-bool CopyBytes(int from, int to)
+/// True if less is stored for the file than its length, as when parts of it were never written.
+bool HasHoles(const struct stat& file)
+{
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return static_cast<off_t>(file.st_blocks) * 512 < file.st_size;
+}
+
+/// Copies all bytes to the new, empty file `to`. With `keepsHoles`, whole pieces of zeros are
+/// skipped instead of written: they read the same but need no space.
+bool CopyBytes(int from, int to, bool keepsHoles)
 {
     std::vector<char> piece(kPieceBytes);
+    const std::vector<char> zeros(keepsHoles ? piece.size() : 0);
+    off_t length = 0;
     for (;;) {
         const ssize_t got = ::read(from, piece.data(), piece.size());
-        // A read of 0 is the end of the file and succeeds; a negative read fails the copy.
-        if (got <= 0)
-            return got == 0;
+        // A read of 0 is the end of the file; a negative read fails the copy.
+        if (got < 0)
+            return false;
+        // Skipping does not lengthen the copy, so one that ends in a hole gets its length here.
+        if (got == 0)
+            return !keepsHoles || ::ftruncate(to, length) == 0;
+        length += got;
+        // After a short read the rest of `piece` is stale, so only full pieces are compared.
+        if (keepsHoles && static_cast<size_t>(got) == piece.size() && piece == zeros) {
+            if (::lseek(to, length, SEEK_SET) < 0)
+                return false;
+            continue;
+        }
         // Writes may be partial; the inner loop advances `at` until all `got` bytes are out.
         for (ssize_t at = 0; at < got;) {
             const ssize_t written = ::write(to, piece.data() + at, static_cast<size_t>(got - at));
@@ -89,7 +110,8 @@
     // O_EXCL: the copy never replaces an existing entry, and it starts readable by its owner only,
     // until Complete gives it the original's permissions.
     const Descriptor copy(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    return copy.Number() >= 0 && CopyBytes(source.Number(), copy.Number()) && Complete(copy.Number(), original);
+    return copy.Number() >= 0 && CopyBytes(source.Number(), copy.Number(), HasHoles(original))
+        && Complete(copy.Number(), original);
 }
 
 bool CopyTree(const fs::path& from, const fs::path& to, dev_t volume);
